The plain-export check can only judge library calls that the program really makes, yet the program mostly takes readings. Have it also exercise Ordex's motor targets, position hold, current limit, stop mode and encoder commands, and the Lidar's filters and pausing, so that a non-plain export behind them is caught.

Around the Lidar, the program constructs the object, prints `InRangeCount()`, `firstPacketUs` and `IsConnected()`, and moves straight on to the `Ferix`. The Ordex part likewise ends, after the `HALVERN_USE_CXX_EXPORT` counterexample, without calling the target and configuration commands. Those commands are member functions defined inside the class headers. A compiler normally emits no code for such a function when nothing calls it, so its library call never appears in the built program and the check has nothing to inspect.

Take `SetTargetDistance` as an example. Under the present lines, no call here leads to `c_Ordex_setTargetDistance`, so if that export came to use a C++ library type, the check would probably still pass. With `ordex.SetTargetDistance(1, 4096)` in place, the program refers to that export and the check can judge it. The same holds for `lidar.SetMedianWindow(3)` and `c_Lidar_medianConfig`. I prefer direct calls to taking member addresses, because direct calls read like a robot program and also compile the argument conversions.

The Ordex commands pass different types to the library: int, float, double, bool, and 8-bit and 16-bit unsigned values. I choose calls that cover each of these types. I leave autotuning out, because it asks a controller to retune its gains and that is a poor thing to have in a program somebody might start on a robot. The new Ordex calls go after the counterexample block and outside its `#if`, so both build variants contain them. The Lidar calls follow the Lidar's printed readings, so those readings are still taken before any filter is configured.

Every argument has to be in its documented range, since an exception would skip the rest of the `try` block. A distance of 4096 counts fits the 24-bit target. The cluster, Kalman and jitter values are the documented defaults, and a window of 3 is smaller than the default cluster size of 5, which the history must already hold. Nothing new is printed. The existing check is the test: the normal build should still pass it, and the counterexample build should still be flagged.

@@ -44,6 +44,18 @@
     // across the library boundary, which the check must flag.
     std::printf("%s\n", c_Ordex_getFirmwareVersion(1).c_str());
 #endif
+    // A member function that is never called leaves no library call for the check to inspect, so
+    // commands are sent too, covering the argument types they pass to the library.
+    ordex.ConfigureMotor(0, 1000);
+    ordex.SetTargetVelocity(0, 100.0);
+    ordex.SetTargetDistance(1, 4096);
+    ordex.SetTargetAngle(2, 90.0);
+    ordex.SetPositionHold(2, true);
+    ordex.SetEncoderResolution(1, 4096);
+    ordex.SetCurrentLimit(0, 40.0);
+    ordex.SetMotorStopMode(0);
+    ordex.ResetEncoder(1);
+    ordex.DisableMotor(0);
     // Both serial sensors take the device path that FindDevicePath picks for a port constant, plus
     // a second integer argument.
     halvern::Iridel colour(halvern::Iridel::FindDevicePath(halvern::Iridel::kFirstPort), 50);
@@ -60,6 +72,16 @@
     halvern::Lidar lidar(halvern::Lidar::Port::kOnboard);
     std::printf("%d %lld %d\n", lidar.GetData().InRangeCount(),
                 static_cast<long long>(lidar.GetData().firstPacketUs), lidar.IsConnected());
+    // The lidar's filters are configured and switched, and its reading is paused and resumed.
+    lidar.ConfigureCluster(50.0F, 5);
+    lidar.ConfigureKalman(0.00001F, 0.1F, 1.0F);
+    lidar.SetMovingAverageWindow(3);
+    lidar.SetMedianWindow(3);
+    lidar.SetJitterThreshold(50.0F);
+    lidar.EnableFilter(halvern::Lidar::FilterType::kMedian);
+    lidar.DisableFilters();
+    lidar.Stop();
+    lidar.Start();
     halvern::Ferix ferix(5);
     std::printf("%f %lld %d\n", ferix.GetVoltage(0),
                 static_cast<long long>(ferix.GetReading(1).timestampUs), ferix.IsConnected());
